The tests for the scrambled-directory flag can pass without proving what they claim. The plug-in keeps this flag between calls, so a scrambled listing may come out readable only because of an earlier recognition. The check on a newly loaded module silently uses the shared module if the new one lacks the listing export. A listing that fails is still read as though it held a record, which can bring down the test program. Each scrambled listing check should start from a known plain state, a missing export should fail, and a failed listing should be reported as an ordinary test failure.

The flag these tests are about lives inside the plug-in, not in the test object. Recognising a scrambled directory sets it to 1, recognising a plain one puts it back to 0, and `GetArchiveInfo` relies on it when it lists a directory. The test program loads the plug-in once and shares it, so whatever one test leaves in the flag is still there when the next test begins in the same process.

That makes the starting point of the scrambled tests uncertain. The test whose comment says that the flag it set makes the listing descramble goes straight to `IsSupported` with a scrambled head. Suppose an earlier test left the flag at 1, and suppose a faulty `IsSupported` returned -1 for this head without touching the flag. The listing would still be descrambled and the test would pass. Starting from 0, the same fault leaves the scrambled names as they are stored, and the name checks fail.

The test over printable characters has the same weakness in a stronger form. It builds a scrambled archive for each character and recognises it, so each successful round leaves the flag at 1 for the following one. After the first round, none of them shows that its own recognition set the flag. The test that recognises the same head twice also needs the flag at 0 before its first look.

The `first_name` lambda has two separate faults. It takes an optional `list` argument and falls back to `api_.GetArchiveInfo` when that argument is null. The check on the freshly loaded copy passes the result of `fresh.Export` there, and `Export` gives null when the name is not found. If the copy had no `GetArchiveInfo`, the lambda would list `plain` through the shared module. With the shared flag at 0 it would return "A.TXT" and pass, having said nothing about the copy; with the flag at 1 it would probably fail for a misleading reason.

The other fault is how the lambda treats a failed call. `EXPECT_EQ` records the failure but lets execution continue. If the call returns -1 and `listing` stays null, `TakeBlock` returns an empty vector, and the lambda then reads `name` through `block.data()` although no record is there. That is undefined behaviour and most likely a crash, which would hide the failed check behind a dead process and stop the tests still to run.

I replace the `Recognition` alias with a small fixture derived from `CobbetTest`, because all of these tests already use that name. `FirstListedName` takes the listing function as a required argument, so it has no fallback. It checks the result, then checks that the block holds three records, which is what the other listing tests expect for two members, and it returns an empty string if the block is too short for even one record. For the failed call above, the present code reads from an empty vector; the new code reports the result and the size, and then the comparison of "" with "A.TXT" fails as well. The remaining calls to `first_name` keep their form, since the lambda now only passes on the shared module's function.

`ClearFlag` recognises a plain archive with the members A.TXT and B.TXT, requires -1, and then requires that its listing starts with "A.TXT". Recognition alone would probably be enough, but the listing makes the precondition explicit: if the flag were stuck at 1, the plain names would be altered and the test would stop there. A plain recognition is also the only reset I need, because the plug-in interface has no call for clearing the flag and the tests should not depend on one.

I considered doing the reset in `SetUp`. That would cover the start of each test but not the later rounds of the character test, and it would make tests that only look at the recognition result depend on a listing. Explicit calls where a scrambled listing follows are clearer. Because `ClearFlag` uses fatal assertions inside a helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return and the test would go on from an unknown state.

Order matters in two places. In the flag test, the reset comes after the block with the copied module and before the first scrambled recognition, so the shared module's flag is at 0 when that recognition begins. In the test that recognises one head twice, the reset comes before both looks and never between them, because the second look must follow the first directly. For the copy itself, the export is fetched into a variable and required to be non-null before it is called.

None of this changes an expected result: the same archives are recognised and the same names are expected. The blocks still go through `TakeBlock`, so the fixture's check for blocks left allocated should be unaffected. What the tests now pin down is that a readable scrambled listing comes from the recognition made after the reset, that the copy's own export is the one called, and that a failed listing is a failed check.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using Recognition = CobbetTest;
+class Recognition : public CobbetTest {
+ protected:
+  // The first name in the listing of a two-member image held in memory. A
+  // failed call or a listing of another size is a failed check; a block too
+  // short to hold a record is not read and gives an empty name.
+  static std::string FirstListedName(GetArchiveInfoFn list, const Bytes& image) {
+    HLOCAL listing = nullptr;
+    EXPECT_EQ(list(reinterpret_cast<const char*>(image.data()),
+                   static_cast<std::int32_t>(image.size()), 1, &listing),
+              0);
+    const Bytes block = TakeBlock(listing);
+    EXPECT_EQ(block.size(), 3 * sizeof(FileInfoRecord));
+    if (block.size() < sizeof(FileInfoRecord)) return std::string();
+    return std::string(reinterpret_cast<const FileInfoRecord*>(block.data())->name);
+  }
+
+  // The plug-in remembers from one recognition to the next whether the
+  // directory was scrambled, and the tests of one process share the module.
+  // Recognising a plain archive puts that flag at 0, so that a scrambled
+  // listing read later owes its names to a recognition made after this one.
+  void ClearFlag() {
+    const Bytes plain =
+        BuildArchive({{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}}, false);
+    ASSERT_EQ(Recognise(plain), -1);
+    ASSERT_EQ(FirstListedName(api_.GetArchiveInfo, plain), "A.TXT");
+  }
+};
 
 std::vector<Bytes> GoodEntries(int n) {
   std::vector<Bytes> entries;
@@ -78,6 +104,8 @@
   const Bytes scrambled = BuildArchive(members, true);
   Bytes head = HeadOf(scrambled);
   const Bytes before = head;
+  // An earlier test may have left the flag at 1: this one has to set it.
+  ASSERT_NO_FATAL_FAILURE(ClearFlag());
   EXPECT_EQ(api_.IsSupported("x.arc", reinterpret_cast<HandleOrHead>(head.data())), -1);
   EXPECT_EQ(head, before) << "the host's head must not be written";
 
@@ -97,13 +125,8 @@
   const std::vector<ArcMember> members = {{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}};
   const Bytes plain = BuildArchive(members, false);
   const Bytes scrambled = BuildArchive(members, true);
-  auto first_name = [&](const Bytes& image, GetArchiveInfoFn list = nullptr) {
-    HLOCAL listing = nullptr;
-    EXPECT_EQ((list ? list : api_.GetArchiveInfo)(reinterpret_cast<const char*>(image.data()),
-                                                  static_cast<std::int32_t>(image.size()), 1, &listing),
-              0);
-    Bytes block = TakeBlock(listing);
-    return std::string(reinterpret_cast<const FileInfoRecord*>(block.data())->name);
+  auto first_name = [&](const Bytes& image) {
+    return FirstListedName(api_.GetArchiveInfo, image);
   };
 
   {
@@ -115,8 +138,12 @@
     std::filesystem::copy_file(PluginPath("cobbet"), copy);
     PluginModule fresh(copy);
     ASSERT_TRUE(fresh.loaded()) << fresh.error();
-    EXPECT_EQ(first_name(plain, fresh.Export<GetArchiveInfoFn>("GetArchiveInfo")), "A.TXT");
-  }
+    const auto fresh_list = fresh.Export<GetArchiveInfoFn>("GetArchiveInfo");
+    ASSERT_NE(fresh_list, nullptr);
+    EXPECT_EQ(FirstListedName(fresh_list, plain), "A.TXT");
+  }
+  // From here on the shared module, its flag first brought to 0.
+  ASSERT_NO_FATAL_FAILURE(ClearFlag());
   ASSERT_EQ(Recognise(scrambled), -1);
   EXPECT_EQ(first_name(scrambled), "A.TXT");
   ASSERT_EQ(Recognise(plain), -1);  // plain: the flag goes back to 0
@@ -147,6 +174,8 @@
     const std::string names[] = {stem + ".TXT", std::string(1, static_cast<char>(c)) + ".A"};
     const Bytes scrambled = BuildArchive({{names[0], {}}, {names[1], TextBytes("z")}}, true);
     SCOPED_TRACE(names[0]);
+    // The archive before this one left the flag at 1.
+    ASSERT_NO_FATAL_FAILURE(ClearFlag());
     ASSERT_EQ(Recognise(scrambled), -1);
     HLOCAL listing = nullptr;
     ASSERT_EQ(api_.GetArchiveInfo(reinterpret_cast<const char*>(scrambled.data()),
@@ -167,6 +196,8 @@
   const Bytes scrambled = BuildArchive({{"A.TXT", TextBytes("a")}, {"B.TXT", TextBytes("b")}}, true);
   ScratchDirectory dir;
   WriteBytes(dir.File("s.arc"), scrambled);
+  // Before both looks, never between them: the second must follow the first.
+  ASSERT_NO_FATAL_FAILURE(ClearFlag());
   Bytes head = HeadOf(scrambled);
   EXPECT_EQ(api_.IsSupported("x", reinterpret_cast<HandleOrHead>(head.data())), -1);
   EXPECT_EQ(api_.IsSupported("x", reinterpret_cast<HandleOrHead>(head.data())), -1);
